When recording fails, closing the recorder only reports that something went wrong, so a radio-sim user gets a failing exit status without knowing which recorded file to distrust. Closing should name each incomplete file on standard error, and its result should keep its meaning.

At present the closing loop turns any fclose failure into recorder->writeFailed, and the function returns the negation of that one flag. The flag covers the whole recorder, so the identity of the failing file is lost, although the loop has entry.name at hand. The sim loop turns this result into exit status 0 or 1, so the user learns only that something failed.

The loop in recorder_close is the right place for the message. Each stream passes through it once, because the member is set to null afterwards, so a second close prints nothing more. Reporting at the moment of each failed write would repeat the same name for as long as a disk stays full. Looking at fclose alone is not enough either, since an earlier write may have failed while the final close succeeds. The stream's error indicator remembers that, so I read ferror before fclose, while the stream is still valid.

The WAV files need one more check. According to its header, a WavWriter also sets failed when a file outgrows 4 GiB, and the stream itself need not have an error then. A small helper matches the stream to rxWavFile or txWavFile and looks at that writer's failed flag. Clearing the writers' file pointers does not affect that flag.

Suppose an earlier write to packets.tsv failed and set writeFailed, but its fclose succeeds. Today close returns false and this loop prints nothing. With the change it still returns false, and standard error gets "radio-sim: recorded file packets.tsv is incomplete". If every stream is sound and writeFailed is false, close prints nothing and returns true, as now. A null stream is still skipped. A test should pin down the named file, the false result, and the silence of both a clean close and a second close. On Linux, a stream opened on /dev/full is probably the easiest way to provoke the failure.

@@ -60,6 +60,13 @@
     if (file != nullptr && fputs(text.c_str(), file) < 0) {
         recorder->writeFailed = true;
     }
+}
+
+// Tells whether the file belongs to a WAV writer that has failed. A writer can fail while its
+// stream is sound, for one when the file outgrows the sizes that its header can hold.
+bool wavFailed(const Recorder *recorder, const FILE *file) {
+    return (file == recorder->rxWavFile && recorder->rxWav.failed) ||
+           (file == recorder->txWavFile && recorder->txWav.failed);
 }
 
 } // namespace
@@ -165,9 +172,17 @@
         // A reference to the member, so the null stored below reaches the recorder. A second close
         // then finds nothing to do and returns the same result.
         FILE *&file = recorder->*(entry.file);
-        // fclose can still fail while writing the last buffered data, so its result counts too.
-        if (file != nullptr && fclose(file) != 0) {
-            recorder->writeFailed = true;
+        if (file != nullptr) {
+            // The stream remembers an earlier failed write, so its file is still named here.
+            bool failed = ferror(file) != 0 || wavFailed(recorder, file);
+            // fclose can still fail while writing the last buffered data, so its result counts too.
+            if (fclose(file) != 0) {
+                failed = true;
+            }
+            if (failed) {
+                recorder->writeFailed = true;
+                fprintf(stderr, "radio-sim: recorded file %s is incomplete\n", entry.name);
+            }
         }
         file = nullptr;
     }
